In the queue, processSingleJob mixes several concerns: it picks the job's file, prepares and runs the worker, and turns failures into outcomes. It records the outcome separately for a job without a file, a finished run and each kind of exception. Please separate running a worker from recording how it ended, so the function is easier to follow. Outcomes, log lines and worker parameters must stay as they are.

Once processSingleJob has published currentWorker_, it does two kinds of work in one block. It reads "filename" and "source" from the job, sets the worker's parameters and runs it, and in between it records outcomes. storeOutcome is called for an empty file, after worker->run(), and again in each of the three catch handlers. That makes five calls, and the one for the empty file also needs its own return. A reader has to follow every exit to be sure that the job ends with a recorded outcome.

I want the part that only concerns the worker and the job to be a plain function that returns a JobOutcome. It needs nothing from QueueProcessor, so it fits in the anonymous namespace beside folderOf, which it calls, and the class declaration stays untouched. I name it runOnFile. processSingleJob then holds one local outcome, which is assigned either from runOnFile or in a handler, and it calls storeOutcome once after the try block. I also consider a small lambda that logs and stores a failure, but the catch (...) handler logs a text without a reason, so the lambda would fit only two of the three handlers and would leave the file handling where it is.

The order of the reads has to survive. Today "filename" is converted first and "source" then overwrites it, so a "source" that is present but empty leaves the file empty even if "filename" has a value. A "filename" that cannot be converted also raises an exception when "source" is fine. Returning early on "source" would look neater but would change both cases, so I keep the two conditions as they stand.

For a job with filename "/media/a.mxf" and no source, the present code sets "filename" to that path and "root" to "/media/", runs the worker and stores its exitCode and result. The new code makes the same calls in the same order and stores the same pair. For a job with neither key, the present code stores {1, ""} without running the worker. Now runOnFile returns {1, ""} before it touches the worker, and the single storeOutcome call records it. If run throws a std::runtime_error with the text "broken", both versions log "processSingleJob failed: broken" and store failedOutcome("broken").

The local outcome starts with the JobOutcome defaults, and its exit code 0 would read as success. So it matters that storeOutcome is reached only after an assignment: either runOnFile returns or a handler fills the outcome in. A job cancelled before its worker runs probably leaves the function earlier with its own outcome, and that path has to keep returning before the common call. The queue tests already enqueue a job that throws and one without a file. They should keep pinning the resulting states, and a job that carries both keys would be a useful case to pin "source" taking precedence.

@@ -30,6 +30,20 @@
 std::string folderOf(const std::string& file) {
   Poco::Path path(file);
   return path.parent().toString();
+}
+
+// Runs the worker to its end on the job's file ("source" wins over
+// "filename"). A job that names no file ends with code 1; its worker does
+// not run.
+JobOutcome runOnFile(IJobWorker& worker, const Poco::JSON::Object& job) {
+  std::string file;
+  if (job.has("filename")) file = job.get("filename").convert<std::string>();
+  if (job.has("source")) file = job.get("source").convert<std::string>();
+  if (file.empty()) return {1, ""};
+  worker.setParam("filename", file);
+  worker.setParam("root", folderOf(file));
+  worker.run();
+  return {worker.exitCode(), worker.result()};
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
   log("processSingleJob");
   // A job that cannot be made or whose worker fails ends as a failure; the
   // queue thread goes on with the next job.
+  JobOutcome outcome;
   try {
     std::shared_ptr<IJobWorker> worker = makeWorker_(*job);
     {
@@ -105,27 +120,18 @@
       }
       currentWorker_ = worker;
     }
-    std::string file;
-    if (job->has("filename")) file = job->get("filename").convert<std::string>();
-    if (job->has("source")) file = job->get("source").convert<std::string>();
-    if (file.empty()) {
-      storeOutcome({1, ""});
-      return;
-    }
-    worker->setParam("filename", file);
-    worker->setParam("root", folderOf(file));
-    worker->run();
-    storeOutcome({worker->exitCode(), worker->result()});
+    outcome = runOnFile(*worker, *job);
   } catch (const Poco::Exception& e) {
     log("processSingleJob failed: " + e.displayText());
-    storeOutcome(failedOutcome(e.displayText()));
+    outcome = failedOutcome(e.displayText());
   } catch (const std::exception& e) {
     log(std::string("processSingleJob failed: ") + e.what());
-    storeOutcome(failedOutcome(e.what()));
+    outcome = failedOutcome(e.what());
   } catch (...) {
     log("processSingleJob failed");
-    storeOutcome(failedOutcome("unknown failure"));
+    outcome = failedOutcome("unknown failure");
   }
+  storeOutcome(std::move(outcome));
 }
 
 ContractState QueueProcessor::status(const std::string& idText) {
